The puzzle-choice fuzz target seeds the generator but chooses just once per input, so a choice that depends on anything besides the seed and the files goes unnoticed. Let an input ask for a repeat under the same conditions, and abort if the result, recent list or puzzle contents differ.

The target reads a seed from the input, passes it to `t.spiel->zufall.saeen(saat)` and calls `raetsel_auswaehlen(*t.spiel)` once. A single call cannot show whether the seed and the files really determine the choice. If the function picked up a leftover static value or an uninitialised field, each result could still look admissible, and a crashing input might not crash again when replayed. A fuzz target depends on that repeatability, so it is worth checking here.

I use bit 3 of the byte that says which files are missing. The header comment gives that byte one purpose for three files, so the input layout keeps its length and the other fields stay where they are. Making the repeat optional spares the remaining inputs the cost of a second choice. The second choice runs in a separate `Spiel` rather than a replaced `t.spiel`, because the reference `s` must keep pointing at the first game for the code that follows. A new game also starts with no puzzle fields filled in, so equality cannot come from old contents.

The first choice may have rewritten "geraten.sav", so the original bytes, or the file's absence, must be restored before the second one. Otherwise the second choice would rightly avoid the numbers just taken. The message log needs care too: the code after the call counts `t.fs.meldungen`, so I put the first choice's messages back afterwards. I do not compare the message texts, because whether a damaged record is named again in a second choice still has to be checked. The comparison covers the return value, the bytes of "geraten.sav", the four board-line arrays and the super-game words, clues and numbers. It applies to a refused choice as well.

With 0x00 as the third byte, there is one choice both now and afterwards. With 0x08, the present lines also choose once, while the new ones choose twice and abort on a difference. With 0x0C, "geraten.sav" is missing before both choices, because `fehlt & 4` is applied again.

@@ -2,7 +2,9 @@
 // seed. The choice either takes admissible records that stand in the files
 // and updates the list of recent ones, or says why and writes nothing. A
 // crossword whose words lie off the board, and a round or bonus record that
-// cannot be played, are named once each and never taken. Input: seed (2 bytes), which files are missing (1 byte), the
+// cannot be played, are named once each and never taken. The same seed and
+// files give the same choice again. Input: seed (2 bytes), which files are
+// missing (1 byte; its bit 3: choose a second time and compare), the
 // lengths of the normal file and of "geraten.sav" (2 bytes each), then those
 // files' bytes; the rest is the super-game file.
 #include <cstdint>
@@ -68,6 +70,23 @@
   t.spiel->zufall.saeen(saat);
 
   const bool gewaehlt = raetsel_auswaehlen(*t.spiel);
+  if (fehlt & 8) {
+    // A second game from the same start; the checks below see the first one's messages.
+    const auto meldungen = t.fs.meldungen;
+    const std::string liste = t.lesen(geraten_datei);
+    schreiben(t, geraten_datei, fehlt & 4, geraten);
+    Spiel zweites(t.fs, t.klang);
+    Spielstand& z = zweites.s;
+    z.datei_normal = s.datei_normal;
+    z.datei_superspiel = s.datei_superspiel;
+    zweites.zufall.saeen(saat);
+    if (raetsel_auswaehlen(zweites) != gewaehlt || t.lesen(geraten_datei) != liste) std::abort();
+    if (z.zeile1 != s.zeile1 || z.zeile2 != s.zeile2 || z.zeile3 != s.zeile3 || z.zeile4 != s.zeile4) std::abort();
+    if (z.superspiel_wort != s.superspiel_wort || z.superspiel_hinweis != s.superspiel_hinweis ||
+        z.superspiel_zahl != s.superspiel_zahl)
+      std::abort();
+    t.fs.meldungen = meldungen;
+  }
   int kreuz_gemeldet = 0, satz_gemeldet = 0;
   for (const auto& m : t.fs.meldungen) {
     kreuz_gemeldet += m.text.starts_with(T("Das Kreuzworträtsel Nr. "));
